The optfix run tests leave two gaps around the default output name. Dumb mode is only run with a named output, and the test for a directory name with a dot only uses an input file without an extent. Please cover dumb mode without an output name, and an input with an extent inside a dotted directory, so that a regression in either shows up.

DotInDirectoryNameIsKept makes the directory dir.d, writes dir.d/notes there and expects the output in dir.d/notes.new. That pins down one half of the naming rule, where ".new" is added because the file name has no extent. The other half, where an existing extent is replaced, is not exercised under a dotted directory. The dumb mode test DumbModeConvertsEveryLineToNamedOutput has its limit in its name: the output is given. So the combination of "-d" with a derived name is probably not run anywhere in these tests.

The two halves can break independently. Suppose the program simply appended ".new" whenever the path has a directory part. For dir.d/notes that still gives dir.d/notes.new, so the present test passes. For dir.d/print.bat it would give dir.d/print.bat.new instead of dir.d/print.new, and the present lines never try that input. A search for the first dot of the whole path is wrong for both inputs, because it cuts at "dir". A search for the last dot is wrong only for notes. Each input therefore catches a mistake that the other can miss, and I want both.

For the directory test I prefer a small case table over a second test, since the setup and the checks are the same and only the two names differ. The file already loops over local Case structs elsewhere, so this fits its style. The checks on status, message and contents stay for notes and apply equally to print.bat, with a SCOPED_TRACE to tell the two apart. I also check that standard error is empty. After the loop, one check that dir.new does not exist pins down the wrong name that the comment warns about. The comment has to change too, because it says that the file has no dot, which is no longer true of both inputs.

Dumb mode gets a test of its own, next to the one with a named output. Its input zebo.cfg holds "call zebo -c notes.txt". With "-d" and no second name, the message should say DUMB mode and name zebo.new, and that file should hold "call zebo -tr notes.txt". I choose a line starting with "call" on purpose: smart mode leaves such a line alone, so the converted contents show that dumb mode really ran, independently of the message. The input file must still hold its old text afterwards.

Neither place should need the overwrite question: the scratch directories start empty, and the two inputs in dir.d lead to different output names. I leave out names with several dots, because which part counts as the extent there is a separate question that I would have to check first. The program itself needs no change, as these expectations follow from the rule that its usage text already gives for a missing outfile.

@@ -104,6 +104,20 @@
   EXPECT_EQ(ReadFileBytes(dir + "/print.bat"), kBatch);
 }
 
+TEST(OptfixRun, DumbModeWritesDefaultOutputName) {
+  WorkDir scratch;
+  const std::string& dir = scratch.path;
+  // Smart mode would leave this line as it is, so the contents show the mode as well.
+  const std::string text = "call zebo -c notes.txt\n";
+  WriteFileBytes(dir + "/zebo.cfg", text);
+  RunResult r = RunOptfix({"-d", "zebo.cfg"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n (DUMB mode) File zebo.cfg processed - Output to zebo.new\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFileBytes(dir + "/zebo.new"), "call zebo -tr notes.txt\n");
+  EXPECT_EQ(ReadFileBytes(dir + "/zebo.cfg"), text);
+}
+
 TEST(OptfixRun, DumbModeConvertsEveryLineToNamedOutput) {
   WorkDir scratch;
   const std::string& dir = scratch.path;
@@ -120,14 +134,25 @@
 TEST(OptfixRun, DotInDirectoryNameIsKept) {
   WorkDir scratch;
   const std::string& dir = scratch.path;
-  // The directory has a dot and the file has none: a search for the last dot of the whole path
-  // would cut at "dir" and write to "dir.new".
+  struct Case {
+    const char* input;
+    const char* output;
+  };
   ASSERT_EQ(mkdir((dir + "/dir.d").c_str(), 0755), 0);
-  WriteFileBytes(dir + "/dir.d/notes", "zebo -c x\n");
-  RunResult r = RunOptfix({"dir.d/notes"}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\n (SMART mode) File dir.d/notes processed - Output to dir.d/notes.new\n");
-  EXPECT_EQ(ReadFileBytes(dir + "/dir.d/notes.new"), "zebo -tr x\n");
+  // "notes" has no dot: a search for the last dot of the whole path would cut at "dir" and write
+  // to "dir.new". "print.bat" has an extent, which has to be replaced and not added to.
+  for (const Case& c : {Case{"dir.d/notes", "dir.d/notes.new"},
+                        Case{"dir.d/print.bat", "dir.d/print.new"}}) {
+    SCOPED_TRACE(c.input);
+    WriteFileBytes(dir + "/" + c.input, "zebo -c x\n");
+    RunResult r = RunOptfix({c.input}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("\n (SMART mode) File ") + c.input + " processed - Output to " +
+                         c.output + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(dir + "/" + c.output), "zebo -tr x\n");
+  }
+  EXPECT_FALSE(FileExists(dir + "/dir.new"));
 }
 
 TEST(OptfixRun, UnreadableInputFails) {
